The host test for the LV2 external UI opens the editor, checks its picture, closes its window as a user does and then quits the host without saving. So nothing checks that the plug-in still holds the session's values once that window is closed: a close that reset a parameter would pass unnoticed. The test should also save the session after the window has closed, check the saved parameter values and component state as strictly as the embedded editor's test does, and check that the saved session reopens with the same values. A user loses work if closing an editor changes the sound.

The external UI test ends at the window. It sends the close with `closeAsWindowManager`, waits with `waitUntilGone` until the editor is gone, and calls `quit`. No session is saved between the close and the quit, so no check there reads what the plug-in holds afterwards. Closing this window takes a path of its own, because the plug-in owns the window and the host has to be told that the user closed it. A fault on that path could alter a port value, and the test would still pass.

The session test already has the checks I want. For every entry of `kChangedValues` it requires the tag to be present exactly once in the saved values and compares the number with `qtractorValue` within a relative tolerance. It then compares `componentState` with `componentStateFor`. The two comparisons cover different things: the first covers the numbers the host wrote, the second covers the bytes the plug-in gave the host. Both matter after a close, because the host's copy and the plug-in's copy could disagree.

I could write that loop a second time in the external UI test, but two copies of a tolerance and an expected state tend to drift apart. I prefer to move the checks into a fixture method, `expectChangedValues`, which takes a `SavedPlugin`. `QtractorExternalUi` is probably an alias of the same fixture, since its test already uses `start`, `home` and `desktop` in the same way, so the method is available to both tests. The tolerance, the comparisons and the failure texts stay as they are.

The move has one trap. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it no longer ends the test. Today a missing parameter stops the session test before it starts the host a second time. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. The `EXPECT` comparisons remain non-fatal, as they are now.

The order in the external UI test matters. The save has to come after `waitUntilGone`, otherwise it would record the plug-in with its window still open, which is close to what the session test already covers. It has to come before `quit`, because it needs a running host. `save` returns false when the file does not hold the plug-in in time, so I assert its result. Checking an empty `SavedPlugin` would only bury the real cause.

Take LPCut, which the session sets to 2500 while its default is 5000. Suppose closing the window reset it to that default. Under the present lines the window disappears, the host quits and the test passes. Under the new lines the saved LV2 value would be 5000 against an expected 2500, far outside the tolerance of 0.0025, and the test fails with the parameter's tag. With correct behaviour, Level is saved as -4.5 within 0.0000045, and the component state matches too.

After that I run the saved file once more through `openShowAndSave`, which starts the host, compares the editor's picture with the expected one and saves again. Comparing the second save with the first shows that a session saved after the close is also usable, as the session test does for the embedded editor. I considered double-clicking the plug-in again in the same run instead. That could race with the host still finishing the close, and it would say nothing about the saved file. The second run makes no claim about which editor type the host picks, only about what it shows and stores.

The cost is one more start of the host in this test, which is acceptable because the waits are polls that end as soon as the result is there. The test's name still fits, since the test still opens the window and closes it as the user does. The comment at the head of the file describes what the tests cover, so it should mention the values after a close. No helper outside the file has to change.

@@ -3,8 +3,9 @@
 // sequencer: a session written by the test with the plug-in on an audio track
 // at changed values opens with them (in the plug-in and in its editor), and
 // the session Qtractor saves reopens with the same values. One run per format
-// of the plug-in that Qtractor loads (PluginUnderTest). Qtractor's scanner
-// lists the CLAP module's plug-in.
+// of the plug-in that Qtractor loads (PluginUnderTest). The LV2 external UI
+// opens and closes, and the session saved after that still has the values.
+// Qtractor's scanner lists the CLAP module's plug-in.
 #include "expectations.h"
 #include "jackserver.h"
 #include "lv2uris.h"
@@ -82,6 +83,22 @@
 		return saved;
 	}
 
+	/** Checks that `saved` holds the changed values, both as the host keeps them and in
+	    the plug-in's component state. A missing parameter is a fatal failure: call it in
+	    ASSERT_NO_FATAL_FAILURE. */
+	void expectChangedValues (const SavedPlugin& saved)
+	{
+		for (const auto& [tag, value] : kChangedValues)
+		{
+			const double kept = qtractorValue (GetParam (), tag, value);
+			ASSERT_EQ (saved.values.count (tag), 1u) << "parameter " << tag;
+			EXPECT_NEAR (saved.values.at (tag), kept, 1e-6 * std::max (1., std::fabs (kept)))
+			    << "parameter " << tag;
+		}
+		EXPECT_EQ (saved.componentState, componentStateFor (GetParam (), kChangedValues))
+		    << "the plug-in in Qtractor holds the session's values";
+	}
+
 	VeluneTest::XvfbServer xvfb;
 	std::unique_ptr<VeluneTest::X11TestHost> desktop;
 	HostHome home;
@@ -95,14 +112,7 @@
 	home.writeText ("session/velune.qtr", qtractorSession (GetParam (), "Vocals", kChangedValues));
 
 	const SavedPlugin first = openShowAndSave (sessionFile, "Olvana Velune - Vocals");
-	for (const auto& [tag, value] : kChangedValues)
-	{
-		const double kept = qtractorValue (GetParam (), tag, value);
-		ASSERT_EQ (first.values.count (tag), 1u) << "parameter " << tag;
-		EXPECT_NEAR (first.values.at (tag), kept, 1e-6 * std::max (1., std::fabs (kept))) << "parameter " << tag;
-	}
-	EXPECT_EQ (first.componentState, componentStateFor (GetParam (), kChangedValues))
-	    << "the plug-in in Qtractor holds the session's values";
+	ASSERT_NO_FATAL_FAILURE (expectChangedValues (first));
 
 	const SavedPlugin second = openShowAndSave (sessionFile, "Olvana Velune - Vocals");
 	EXPECT_EQ (second.values, first.values) << "reopened with the values it was saved with";
@@ -151,7 +161,16 @@
 	desktop->closeAsWindowManager (editor);
 	EXPECT_TRUE (waitUntilGone (*desktop, "Olvana Velune", kHostTimeoutMs))
 	    << "Qtractor, told the window was closed, closes the editor";
+
+	// Closing the window leaves the plug-in's values alone: the session saved now has them.
+	SavedPlugin closed;
+	ASSERT_TRUE (qtractor->save (GetParam (), closed, kHostTimeoutMs)) << qtractor->log ();
 	qtractor->quit ();
+	ASSERT_NO_FATAL_FAILURE (expectChangedValues (closed));
+
+	const SavedPlugin reopened = openShowAndSave (sessionFile, "Olvana Velune - Vocals");
+	EXPECT_EQ (reopened.values, closed.values) << "reopened with the values saved after the window was closed";
+	EXPECT_EQ (reopened.componentState, closed.componentState);
 }
 
 INSTANTIATE_TEST_SUITE_P (Lv2, QtractorExternalUi, ::testing::Values (lv2Plugin ()),
